The sample dialog in the dialog tests comes in one shape: OK is the default push button and there is a Cancel button. With that shape, an Enter key that simply meant OK would look the same as one that presses the default button, and an Escape key that needed a Cancel button would look correct too. Please cover Enter when Cancel is the default, Enter when no button is the default, and Escape when the dialog has no Cancel button. In each case, check both DialogBox's result and the commands the dialog procedure receives.

sample_dialog takes no arguments and always builds the same controls. The IDOK button has BS_DEFPUSHBUTTON and the IDCANCEL button has BS_PUSHBUTTON. Every test that runs this template therefore sees a dialog in which "the default button" and "OK" are the same control, and in which Cancel always exists. The declarations in platform/input.h promise more than that: press_enter means the default push button, or OK without one, and press_escape means Cancel whether or not the dialog has such a button.

The weakness shows up with one input. Suppose Enter is pressed in the present dialog with a procedure that ends with 11 on OK. A correct layer looks for the default button, finds IDOK, and the result is 11. A layer that ignored the styles and always sent IDOK would also give 11, so the present template cannot tell the two apart. If Cancel is the default instead, the correct layer gives IDCANCEL, which is 2, while the hard-wired one still gives 11.

I want the choice of default button to be a parameter of sample_dialog, with IDOK as its default value. The call without arguments then builds the same template as today, because IDOK still gets BS_DEFPUSHBUTTON and IDCANCEL still gets BS_PUSHBUTTON. A small lambda picks the style by comparing each button's id with the requested one. For the dialog without a default I pass a named constant with the value 0, which matches neither IDOK (1) nor IDCANCEL (2), so both buttons come out plain. The comment above the function says that OK is the default push button, so it has to be reworded.

The obvious alternative is to write a second template by hand, or to use the number-field dialog from the fixture header, which has no Cancel button. A second template would repeat seven controls for the sake of one style bit. The number-field dialog has none of the sample's other controls, and the recording procedure probably fills the sample's list when it opens, so the two do not fit together well. Varying the one template keeps the difference between cases down to the thing under test.

For the case without Cancel I take the normal template and erase the control whose id is IDCANCEL. That needs no further parameter, since only one test wants it. Erasing by id rather than taking off the last entry means that the test does not depend on the order of the controls. Inside the step I also check that item(IDCANCEL) is a null handle, so that the premise of the test is itself verified.

Each test registers its variant under the name "Sample". The resource table replaces a template that is already present under the same name, so the DialogBox call needs no new name. I make one replacement per test, before the dialog opens, so no window that still refers to a template is alive when that template goes away.

DialogBox's return value alone is a slightly thin check, because it says how the dialog ended but not what its procedure was told. I add a fixture helper, command_ids, that collects the ids of the recorded WM_COMMAND notifications in order. Each new test then expects exactly one id: IDCANCEL for Enter with Cancel as the default, IDOK for Enter without a default, and IDCANCEL for Escape without a Cancel button. This also catches a key press that is reported twice or under two ids. I compare only ids and leave the notification code alone, because a command with no button behind it has no documented code.

In the case without a default button I keep the OK button in the dialog, only as a plain push button. The documented rule is that Enter then means OK, and the test pins that down with 11 as the result. I leave out closing the frame of a dialog without Cancel, because the declaration of input::close says nothing about that case, and I would rather not assert behaviour that I only suppose.

@@ -15,6 +15,9 @@
 constexpr int kDither = 408;
 constexpr int kOnePass = 406;
 constexpr int kSlider = 420;
+
+// Passed to sample_dialog in place of a button's ID: no button is the default one.
+constexpr int kNoDefault = 0;
 
 // One message a dialog procedure received. Defaulted == lets whole vectors of them be compared.
 struct Notification {
@@ -26,8 +29,12 @@
 };
 
 // Coordinates are in dialog units. The edit is the first control with WS_TABSTOP, the list sorts
-// and notifies, the checkbox toggles itself, and OK is the default push button.
-DialogTemplate sample_dialog() {
+// and notifies, and the checkbox toggles itself. Of OK and Cancel, the one whose ID is
+// `default_id` is the default push button.
+DialogTemplate sample_dialog(int default_id = IDOK) {
+  auto push_style = [default_id](int id) -> DWORD {
+    return id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  };
   DialogTemplate dialog{"Sample", "Sample", 10, 10, 150, 110, 0, {}};
   dialog.controls = {
       {kName, ControlKind::Edit, "", 4, 24, 69, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
@@ -35,8 +42,8 @@
       {kDither, ControlKind::Button, "&Dither", 80, 10, 60, 12, BS_AUTOCHECKBOX},
       {kOnePass, ControlKind::Button, "One Pass", 80, 24, 60, 12, BS_RADIOBUTTON},
       {kSlider, ControlKind::ScrollBar, "", 80, 40, 60, 10, SBS_HORZ},
-      {IDOK, ControlKind::Button, "OK", 103, 80, 40, 12, BS_DEFPUSHBUTTON},
-      {IDCANCEL, ControlKind::Button, "Cancel", 103, 94, 40, 12, BS_PUSHBUTTON},
+      {IDOK, ControlKind::Button, "OK", 103, 80, 40, 12, push_style(IDOK)},
+      {IDCANCEL, ControlKind::Button, "Cancel", 103, 94, 40, 12, push_style(IDCANCEL)},
   };
   return dialog;
 }
@@ -105,6 +112,17 @@
     };
   }
 
+  // The control ids of the recorded WM_COMMANDs, in order.
+  std::vector<int> command_ids() const {
+    std::vector<int> ids;
+    for (const Notification& n : notifications) {
+      if (n.message == WM_COMMAND) {
+        ids.push_back(n.id);
+      }
+    }
+    return ids;
+  }
+
   HWND main;
   std::vector<Notification> notifications;
   std::string typed_at_ok;
@@ -193,6 +211,33 @@
   EXPECT_EQ(DialogBox(session.instance(), "Sample", main, recording_procedure(11)), IDCANCEL);
   backend.then([&] { input::close(GetActiveWindow()); });
   EXPECT_EQ(DialogBox(session.instance(), "Sample", main, recording_procedure(11)), IDCANCEL);
+}
+
+TEST_F(DialogTest, EnterPressesCancelWhenThatIsTheDefaultButton) {
+  // The variant replaces the template of the same name that the fixture registered.
+  session.resources().add_dialog(sample_dialog(IDCANCEL));
+  backend.then([&] { input::press_enter(GetActiveWindow()); });
+  EXPECT_EQ(DialogBox(session.instance(), "Sample", main, recording_procedure(11)), IDCANCEL);
+  EXPECT_EQ(command_ids(), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, EnterMeansOkWithoutADefaultButton) {
+  session.resources().add_dialog(sample_dialog(kNoDefault));
+  backend.then([&] { input::press_enter(GetActiveWindow()); });
+  EXPECT_EQ(DialogBox(session.instance(), "Sample", main, recording_procedure(11)), 11);
+  EXPECT_EQ(command_ids(), (std::vector<int>{IDOK}));
+}
+
+TEST_F(DialogTest, EscapeIsCancelEvenWithoutACancelButton) {
+  DialogTemplate dialog = sample_dialog();
+  std::erase_if(dialog.controls, [](const ControlTemplate& c) { return c.id == IDCANCEL; });
+  session.resources().add_dialog(dialog);
+  backend.then([&] {
+    EXPECT_EQ(item(IDCANCEL), HWND{});
+    input::press_escape(GetActiveWindow());
+  });
+  EXPECT_EQ(DialogBox(session.instance(), "Sample", main, recording_procedure(11)), IDCANCEL);
+  EXPECT_EQ(command_ids(), (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsAndTheDialogFocusesTheFirstTabStop) {
